The noting back end in the front-end tests records a filled path with its path kind and ink, but it records a stroke as the bare word "stroke" and a clip as the bare word "clip". A front end that passed on the wrong kind of path, or the wrong ink for a stroke, would still satisfy the expected lists. Strokes should be noted with path kind and ink, and clips with path kind, in the same words as fills. The tests should also cover stroking a stored shape with a bitmap brush, and clipping to a text outline and to an empty shape.

In NotingTarget, Paint builds a label from two tables: kPaths, indexed by path.GetKind(), and kInks, indexed by ink.index(). An image ink also gets its edge handling, and a mask adds " masked". Stroke and Clip receive the same Path type, and Stroke receives an Ink as well, but both overrides leave those parameters unnamed and note a fixed word. The information arrives at the back end and is thrown away there, so no expected list can check it.

The effect is easy to see with one example. Stroking m_square with m_brush notes "stroke" today, and stroking a stored Geometry with a BitmapBrush would note exactly the same "stroke". With the richer labels, the first becomes "stroke figure solid" and the second becomes "stroke shape image extended". Clips behave the same way: ClipFigure(m_square) notes "clip" now and "clip figure" afterwards, while a clip to Path::Outline(stored) becomes "clip outline" instead of another plain "clip".

I could copy the two tables into Stroke and Clip, but then the order of Path::Kind would be repeated in three places and a new kind could be added to one table and missed in another. Instead I move the wording into two private static helpers, PathName and InkName, which Paint, Stroke and Clip share. The edge handling belongs to the ink, so it moves into InkName with the kInks table. The mask suffix stays in Paint, because only Paint is given a mask. Fill labels therefore come out as before, for example "figure solid masked" and "figure image hidden".

Another option is to store the path and ink in Notes beside the state and let tests inspect them. I decide against that because both refer to objects they do not own: a Path holds a pointer to the caller's figure or shape, and an ImageInk points at a bitmap. In a call such as Fill with a temporary BasicFigure, the stored pointer would dangle as soon as the call returned. A string built during the call has no such lifetime problem, and it fits the lists the tests already compare.

I leave the stroke's width and style out of the label. They are a float and a struct of dashes, and putting them into a string would bring number formatting into every expected list that contains a stroke. The kind of path and the ink are what fills already record, so matching them closes the gap without a new convention. Inverts already say whether they got a line or a rectangle and need nothing more.

EveryDrawIsOneCall is the natural place for the new cases, since it already has a stored geometry and a bitmap at hand. I add a stroke of stored with a BitmapBrush, which differs from the existing stroke in both path kind and ink. I also add a clip to Path::Outline(stored), so that the outline kind is checked to survive a clip. RenderTarget::Stroke is defined outside its header, so I take from the back-end interface, which requires a figure or a stored shape, that it probably hands the path on unchanged; that deserves a check when the test runs.

The empty clip is the edge case worth pinning down. ClipFigure with the rectangle from 3 to 3 has no effect and adds no call. RenderTarget::Clip, in contrast, passes its path straight to the back end without asking whether it is empty, so Clip(Shape()) must appear as "clip shape". Dropping that call by analogy with an empty fill would leave the clip as it was, and a list that contains the call guards against it. The comment above the test says that calls with nothing to show become none, so it has to mention this exception.

Two expected lists contain the old words and must change with the labels. In EveryDrawIsOneCall, "stroke" and "clip" give way to two strokes and three clips with their details. In BadMasksAreRefusedWhereSomethingIsDrawn, the clip to m_square becomes "clip figure". Both checks become stricter, and the order of the calls already in those lists is unchanged.

@@ -50,30 +50,39 @@
     void DropLayer() noexcept override { Note("drop"); }
     void Clear(uint32_t) override { Note("clear"); }
     void Paint(const GraphicsState& state, const Path& path, const Ink& ink, const ImageInk* mask) override {
-        // kPaths is indexed by the numeric value of path.GetKind(), and kInks by ink.index(), so
-        // each table follows the order of what indexes it; a Geometry filled with a solid brush
-        // reads "shape solid".
-        static constexpr const char* kPaths[] = {"figure", "shape", "outline", "glyphs", "plane"};
-        static constexpr const char* kInks[] = {"solid", "image", "gradient"};
-        std::string call = std::string(kPaths[static_cast<size_t>(path.GetKind())]) + " " + kInks[ink.index()];
-        // Only image inks add their edge handling, and a mask adds " masked", as in "figure image
-        // hidden" or "figure solid masked".
-        if (const auto* image = std::get_if<ImageInk>(&ink)) {
-            static constexpr const char* kEdges[] = {" extended", " hidden", " shown"};
-            call += kEdges[static_cast<size_t>(image->edges)];
-        }
-        Note(call + (mask != nullptr ? " masked" : ""), state);
-    }
-    void Stroke(const GraphicsState& state, const Path&, const Ink&, float, const StrokeStyle&) override {
-        Note("stroke", state);
-    }
-    void Clip(const GraphicsState& state, const Path&) override { Note("clip", state); }
+        // A Geometry filled with a solid brush reads "shape solid"; a mask adds " masked", as in
+        // "figure solid masked".
+        Note(PathName(path) + " " + InkName(ink) + (mask != nullptr ? " masked" : ""), state);
+    }
+    // Strokes and clips use the same words as fills, as in "stroke figure solid" or "clip outline".
+    void Stroke(const GraphicsState& state, const Path& path, const Ink& ink, float, const StrokeStyle&) override {
+        Note("stroke " + PathName(path) + " " + InkName(ink), state);
+    }
+    void Clip(const GraphicsState& state, const Path& path) override { Note("clip " + PathName(path), state); }
     // No state is passed here, so invert calls are added to calls but never to states.
     void Invert(const Matrix&, const BasicFigure& figure) override {
         Note(figure.GetKind() == BasicFigure::Kind::Line ? "invert line" : "invert rectangle");
     }
 
 private:
+    // kPaths is indexed by the numeric value of path.GetKind(), so it follows the order of
+    // Path::Kind.
+    [[nodiscard]] static std::string PathName(const Path& path) {
+        static constexpr const char* kPaths[] = {"figure", "shape", "outline", "glyphs", "plane"};
+        return kPaths[static_cast<size_t>(path.GetKind())];
+    }
+    // kInks is indexed by ink.index(), so it follows the order of the alternatives of Ink. Only
+    // image inks add their edge handling, as in "image hidden".
+    [[nodiscard]] static std::string InkName(const Ink& ink) {
+        static constexpr const char* kInks[] = {"solid", "image", "gradient"};
+        std::string name = kInks[ink.index()];
+        if (const auto* image = std::get_if<ImageInk>(&ink)) {
+            static constexpr const char* kEdges[] = {" extended", " hidden", " shown"};
+            name += kEdges[static_cast<size_t>(image->edges)];
+        }
+        return name;
+    }
+
     // These are const because the record lives outside the target and is reached through the
     // reference.
     void Note(const std::string& call) const { m_notes.calls.push_back(call); }
@@ -134,7 +143,7 @@
 // Each front-end call becomes at most one back-end call, and those with nothing to show become
 // none: the empty Geometry, the ellipse of zero width (3 to 3), the source beside the 8-wide
 // bitmap, the empty text and the zero-width clip add nothing, and with no EndPaint no "end"
-// follows.
+// follows. The clip to an empty Shape is the exception: it is passed on to the back end.
 TEST_F(FrontEnd, EveryDrawIsOneCall) {
     const auto bitmap = Bitmap::Create({8, 6, GXPixelFormatBGRX32, 96, 96});
     Geometry stored;
@@ -160,13 +169,17 @@
     m_target.FillText(font, text, m_brush);
     m_target.FillText(font, text + 3, m_brush); // empty
     m_target.Stroke(m_square, m_brush, 2.0F, StrokeStyle());
+    m_target.Stroke(stored, BitmapBrush(bitmap), 2.0F, StrokeStyle());
     m_target.ClipFigure(m_square);
     m_target.ClipFigure({BasicFigure::Kind::Rectangle, {3, 3, 3, 9}});
+    m_target.Clip(Path::Outline(stored));
+    m_target.Clip(Shape()); // empty, but not dropped
     m_target.InvertRect({0, 0, 3, 3});
     m_target.InvertLine({0, 0}, {3, 3});
     EXPECT_EQ(Take(), (Calls{"begin", "shape solid", "outline solid", "figure image extended", "figure image hidden",
                              "figure image hidden", "figure image shown", "figure solid masked", "plane gradient",
-                             "glyphs solid", "stroke", "clip", "invert rectangle", "invert line"}));
+                             "glyphs solid", "stroke figure solid", "stroke shape image extended", "clip figure",
+                             "clip outline", "clip shape", "invert rectangle", "invert line"}));
 }
 
 // The advance of 7 is scaled by 2 and the run starts 100 to the right: 'a' lands at 100, the space
@@ -262,7 +275,7 @@
     m_target.InvertRect({0, 0, 3, 3});
     m_target.SetOpacityMask(4, nullptr);
     m_target.Fill(m_square, m_brush);
-    EXPECT_EQ(Take(), (Calls{"begin", "clear", "clip", "invert rectangle", "figure solid"}));
+    EXPECT_EQ(Take(), (Calls{"begin", "clear", "clip figure", "invert rectangle", "figure solid"}));
 }
 
 } // namespace Graphics
